The field tests check text as stored through a plain query, but the text columns are not read back into fields, and text is only exercised in the first row of a buffer. A stale value, a NULL confused with an empty string, or one row spilling into the next could go unnoticed. Extend the tests so that cut, empty and NULL text is read back into fresh fields, also when several blocks reuse the same rows. Cover text rows in memory and the cut for three-byte and four-byte characters. Existing checks stay.

The truncation test sets one text column, inserts the row and compares `Scalar` of a plain SELECT with `c.stored`. That proves what the database holds. It does not prove that a text field bound for reading ends up with the same text, because no field takes part in that comparison. A text field has its own element size and its own way of finding the end of the text, so the read side needs its own check.

The in-memory part has a similar limit. The `ODBCWideText` field in `SetGetAndNull` has one row, receives `h\u00e9llo` and gives it back as UTF-8. With a single row there is no neighbour to damage and no row to select, so the slot arithmetic is not exercised. Yet these fields hold blocks of rows, with each value in its own slot, one after another.

For the read side I use a second `RowsTable` on the same connection instead of reading back into the object that did the insert. The inserting object already holds the expected value in its buffer, so a fetch that wrote nothing could still look correct. The fields of a new object start out NULL, and text found in them must therefore have come from the fetch. The constructor only declares the columns, so the second object can select from the existing table without calling `Create`.

The comparison has to separate an empty string from NULL. `AsText` gives an empty string for both, so on its own it would hide the difference. I therefore want a small helper, `TextOrNull`, that takes an `ODBCFieldBase` and returns the word NULL when `IsNull` is true. This is the convention `Scalar` already uses. Taking the base class lets one function serve the wide and the narrow field without a template.

Take the narrow input `IO`. Under the present lines the test stores it through `table.code` and checks that the plain query gives `I`. With the new lines it also opens the reader with a block of one row, moves to that row and expects `I` from `reader.code`. The label column, which nobody set, must read as NULL. For a two-byte character in the same column, the expected result is an empty string in the field and not NULL.

The existing parameters cover the cut for ASCII and for two-byte characters. The column has room for 259 bytes, and each character width meets that limit differently. Three-byte characters fit 86 times, which is 258 bytes, because the 87th would need 261. Surrogate pairs become four bytes each, so 64 of them take 256 bytes and the 65th would need 260. A cut that only stepped back one byte would pass the two-byte case and fail the four-byte one.

I also want the exact fit, which is 259 ASCII characters in and 259 out. The 300-character case gives the same stored text, but it would not distinguish a limit applied correctly from code that treats a full slot as an error. The exact case says that nothing is lost at the boundary itself. Since all of these are parameters, each one passes through both the plain query and the new read-back.

In memory, I use a wide field with a capacity of 16 and three rows. Row 1 receives `b` first, and then row 0 receives twenty `x` characters, which are cut to fifteen plus the terminator. That fills the slot of row 0 completely. If the cut were off by one, the terminator would land on the first byte of row 1 and its text would come back empty. Setting row 0 last is what makes such an error visible.

The same test selects row 1, overwrites it through the `Set` that takes no row, and then finds row 2 still NULL. Shrinking to two rows must select row 0 again and keep both texts, and setting row 2 afterwards must throw `std::out_of_range`. Finally, `ResetIndicators(1)` must make row 0 NULL and leave row 1 alone. All of this follows from the contract of `ODBCFieldBase` and from the bounds check in the text field.

The narrow field needs one check on the raw buffer. A field declared with 2 has slots of 4 bytes, so two rows take 8 bytes and the second text starts at offset 4. A driver walks the array by element size, so a `Set` that stepped by the declared size instead would still agree with a `Get` making the same mistake. Looking at `GetBuffer` directly exposes that. For the wide field I also read the value back as UTF-16, since that overload has its own conversion.

The last scenario is reuse of rows across blocks. I insert six rows and read them with a block of two, so row 0 of the buffer receives records 0, 2 and 4, and row 1 receives records 1, 3 and 5. The labels are chosen for these sequences: row 0 sees 259 `x` characters, then a single two-byte character, then NULL. Row 1 sees NULL, then `y`, then an empty string.

If record 2 left the old text in place beyond its terminator, that would be harmless, but a missing terminator would show up as trailing `x` characters. If the indicator were not refreshed, record 4 would repeat the two-byte character instead of reading as NULL. The code column follows a different pattern, I, NULL, K in one row and NULL, J, NULL in the other, so a mix-up between columns would also be noticed.

I considered a larger block, such as one that holds all six records at once. It would test the distance between slots, but each slot would be written only once, so a leftover could not occur. The smaller block tests both. I compare the stored columns with `Column` before opening the reader, so a failure tells me whether the insert or the fetch is at fault. The rows are ordered by `[n]`, and each record also checks its number.

The inserts go one row at a time, with an explicit `SetNull` where the list says NULL, because I do not want the test to depend on whether a field is cleared after an insert. Block inserts through parameter arrays are a matter for the table class and stay out of this. The opening comment also has to change, since it says that values are read back into the same fields, and that will no longer be the whole story. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks the field buffers that carry values to and from the database. The first tests look at
  * sizes, indicators and null state in memory only. The others set fields of a sample table, insert
  * the row, and compare what the database holds, either through a plain query or by reading back
- * into the same fields.
+ * into fields: the same ones, or those of a second table object, which start out NULL and so can
+ * only hold what was fetched.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/ODBCField.h"
 #include "tests/db/DbFixture.h"
@@ -60,6 +62,43 @@
     ASSERT_TRUE(text.Get(utf8));
     EXPECT_EQ(utf8, "h\xc3\xa9llo");
     EXPECT_EQ(text.GetIndicators()[0], SQL_NTS);
+    std::u16string utf16;
+    ASSERT_TRUE(text.Get(utf16));
+    EXPECT_TRUE(utf16 == u"h\u00e9llo");
+}
+
+TEST(ODBCFieldTest, TextRowsStayApart) {
+    ODBCField<ODBCWideText, 16> text;
+    text.Resize(3);
+    // Row 0 fills its 16 bytes, 15 of text and the terminator. It is set after row 1, so a write
+    // past its end would show there. Row 2 is left alone.
+    text.Set(1, "b");
+    text.Set(0, std::string(20, 'x'));
+    EXPECT_EQ(text.AsText(), std::string(15, 'x'));
+    text.SetCurrentRow(1);
+    EXPECT_EQ(text.AsText(), "b");
+    text.Set("c");
+    text.SetCurrentRow(2);
+    EXPECT_TRUE(text.IsNull());
+    // Shrinking keeps the remaining rows and selects row 0 again.
+    text.Resize(2);
+    EXPECT_EQ(text.GetCurrentRow(), 0);
+    EXPECT_EQ(text.AsText(), std::string(15, 'x'));
+    std::string kept;
+    EXPECT_TRUE(text.Get(1, kept));
+    EXPECT_EQ(kept, "c");
+    EXPECT_THROW(text.Set(2, "d"), std::out_of_range);
+    text.ResetIndicators(1);
+    EXPECT_TRUE(text.IsNull(0));
+    EXPECT_FALSE(text.IsNull(1));
+
+    // The driver steps through the buffer by the element size, 4 here, not by the declared 2.
+    ODBCField<ODBCNarrowText, 2> code;
+    code.Resize(2);
+    code.Set(0, "I");
+    code.Set(1, "J");
+    ASSERT_EQ(code.GetBufferSize(), 8u);
+    EXPECT_STREQ(static_cast<const char*>(code.GetBuffer()) + 4, "J");
 }
 
 // Text is cut to N-1 bytes, never inside a character, and comes back from the database as cut.
@@ -71,6 +110,12 @@
     std::string narrow;   // else through the 2-byte narrow column
     std::string stored;
 };
+
+// The current row's text, or the word NULL as Scalar gives it: AsText alone is empty for both NULL
+// and an empty string.
+std::string TextOrNull(const ODBCFieldBase& field) {
+    return field.IsNull() ? "NULL" : field.AsText();
+}
 
 class TextTruncationTest : public DbFixture, public ::testing::WithParamInterface<TextCase> {};
 
@@ -89,6 +134,14 @@
     ASSERT_TRUE(table.InsertRow());
     const char* column = c.wide.empty() ? "[code]" : "[label]";
     EXPECT_EQ(Scalar(std::string("SELECT ") + column + " FROM [rows]"), c.stored);
+
+    // The fields of a second table object must receive the same text, and NULL in the text column
+    // that was not set.
+    RowsTable reader(connection);
+    ASSERT_TRUE(reader.RowSet().Open(reader.GetSelectSQL(), 1));
+    ASSERT_TRUE(reader.RowSet().Move(ODBCRowSet::kNext));
+    EXPECT_EQ(c.wide.empty() ? TextOrNull(reader.code) : TextOrNull(reader.label), c.stored);
+    EXPECT_EQ(c.wide.empty() ? TextOrNull(reader.label) : TextOrNull(reader.code), "NULL");
 }
 
 std::u16string Repeat(const std::u16string& unit, size_t count) {
@@ -114,6 +167,14 @@
         TextCase{"Ascii300In260", Repeat(u"x", 300), {}, Repeat("x", 259)},
         // 2-byte characters: 259 bytes would end in the middle of the 130th.
         TextCase{"TwoByteCharactersNotSplit", Repeat(u"\u00e9", 200), {}, Repeat("\xc3\xa9", 129)},
+        // 3-byte characters: 86 take 258 bytes, and one more would need 261.
+        TextCase{"ThreeByteCharactersNotSplit", Repeat(u"\u20ac", 100), {},
+                 Repeat("\xe2\x82\xac", 86)},
+        // 4-byte characters: 64 take 256 bytes, and one more would need 260.
+        TextCase{"FourByteCharactersNotSplit", Repeat(u"\U0001D11E", 65), {},
+                 Repeat("\xf0\x9d\x84\x9e", 64)},
+        // The longest text that is not cut.
+        TextCase{"Ascii259Fits", Repeat(u"x", 259), {}, Repeat("x", 259)},
         // A character outside the 16-bit range, as a surrogate pair in UTF-16.
         TextCase{"BeyondSixteenBits", u"clef \U0001D11E", {}, "clef \xf0\x9d\x84\x9e"},
         TextCase{"NarrowTwoBytes", {}, "IO", "I"},
@@ -178,4 +239,41 @@
     EXPECT_FALSE(table.RowSet().Move(ODBCRowSet::kNext));
 }
 
+// Blocks of two rows make records 0, 2 and 4 share one row of the buffer, and 1, 3 and 5 the other.
+// A short text, a NULL or an empty text must not show what the record before it left there.
+TEST_F(RoundTripTest, TextReadsBackWhenBlocksReuseRows) {
+    RowsTable table(connection);
+    ASSERT_TRUE(table.Create());
+    // The word NULL stands for NULL, as in the results of Column.
+    const std::vector<std::string> labels = {Repeat("x", 259), "NULL", "\xc3\xa9", "y", "NULL", ""};
+    const std::vector<std::string> codes = {"I", "NULL", "NULL", "J", "K", "NULL"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        table.n.Set(static_cast<int32_t>(i));
+        if (labels[i] == "NULL")
+            table.label.SetNull();
+        else
+            table.label.Set(labels[i]);
+        if (codes[i] == "NULL")
+            table.code.SetNull();
+        else
+            table.code.Set(codes[i]);
+        ASSERT_TRUE(table.InsertRow()) << i;
+    }
+    // Checked first by plain queries, so that a failure below points at the reading.
+    ASSERT_EQ(Column("SELECT [label] FROM [rows] ORDER BY [n]"), labels);
+    ASSERT_EQ(Column("SELECT [code] FROM [rows] ORDER BY [n]"), codes);
+
+    RowsTable reader(connection);
+    ASSERT_TRUE(reader.RowSet().Open(reader.GetSelectSQL() + " ORDER BY [n]", 2));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(reader.RowSet().Move(ODBCRowSet::kNext)) << i;
+        int32_t n = -1;
+        ASSERT_TRUE(reader.n.Get(n)) << i;
+        EXPECT_EQ(n, static_cast<int32_t>(i));
+        EXPECT_EQ(TextOrNull(reader.label), labels[i]) << i;
+        EXPECT_EQ(TextOrNull(reader.code), codes[i]) << i;
+    }
+    EXPECT_FALSE(reader.RowSet().Move(ODBCRowSet::kNext));
+}
+
 }  // namespace
